Some targets that could hold a finished file cannot be written, only because of the scratch step. Where the target's name nearly fills the folder's limit, the name made for the scratch file is too long: such a file can be created once but not replaced, or not even started where unnamed files are unsupported. Where `/proc` is unavailable, as in a bare chroot, the whole file is written and then cannot get its name. Both kinds of target should be writable. Scratch names that already fit within the usual limit should stay as they are.

`Create` first tries an unnamed file, opened with `O_TMPFILE` in the target's folder, and falls back to `mkostemp` only when that `open` fails. `Publish` later has to give the unnamed file a name. When the target already exists, it links the file under a name beside the target and then renames it over the target. Two assumptions are built into this: that a suffix can always be added to the target's name, and that an unnamed file can always be named later. Neither holds everywhere.

The first assumption fails on length. The usual limit for one name is `NAME_MAX`, which is 255 bytes. Take a target whose own name is 250 ASCII bytes, with process id 4321 and serial 0. The suffix `.savkit-4321-0` is 14 bytes, so the scratch name is 264 bytes, and `Link` fails with `ENAMETOOLONG`. The loop in `Publish` retries only on `EEXIST`, so it gives up at once. The odd result is that the same target can be created when it does not exist, because the file is then linked straight to `target_`, but it cannot be replaced afterwards.

The `mkostemp` fallback has the same weakness and shows it earlier. Its suffix `.savkit-XXXXXX` is also 14 bytes, so a 245-byte name gives a 259-byte pattern. `Create` then reports that a file cannot be made in its folder, although the folder would accept the target itself. This happens even for a new file, because the scratch name is needed from the start there.

The second assumption concerns `/proc`. `Link` is documented as `linkat` through `/proc`, so without that mount it cannot reach the unnamed file. `O_TMPFILE` itself does not need `/proc`, so `Create` succeeds and the caller writes everything. Only `Publish` discovers the problem, and by then the only copy of the output is in a file that cannot be named. The code already has a suitable alternative in the named scratch file, which needs only a rename, but it never chooses it for this reason.

For the length I add one helper, `ScratchName`, which both places use, so the rule exists once. If the target's name plus the suffix fits, it returns exactly `target + suffix`. Otherwise it keeps the folder and the whole suffix and cuts only the target's part. In the 250-byte example it keeps 241 bytes and adds the 14-byte suffix, which makes 255. For `out.sav` the result is still `out.sav.savkit-4321-0`. The suffix must stay whole because `mkostemp` requires the final `XXXXXX`, and because the process id and serial are what make the name unique in `Publish`.

A short fixed name for every scratch file would be simpler, but it would lose the visible connection between a leftover file and its target, and it would change names that work today. Putting the scratch file in another folder is worse, since the final rename has to stay within one file system. Cutting only when necessary avoids both problems. Two long targets with the same beginning can now share the kept part, but the serial separates them within a process, and an `EEXIST` from another process is already retried.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`. A file system that counts characters may report a byte limit well above 255 and still refuse an ASCII name of 265 characters. If `pathconf` gives no usable value, `NAME_MAX` is used. The cap can shorten a scratch name longer than 255 bytes that such a file system would have accepted, which is harmless because that name disappears in the rename.

The cut must not split a UTF-8 character, since some file systems reject malformed names. So the helper moves back while the first byte dropped is a continuation byte. If the 241-byte mark falls after the first byte of a two-byte character, 240 bytes are kept and the name is 254 bytes long. The index is safe, because the cut happens only when the target's name is longer than the part kept. A name in another encoding may lose more bytes than necessary, but the suffix alone is still a valid name.

For `/proc` I add `CanBeNamed`, which calls `stat` on the descriptor's entry under `/proc/self/fd`. `Create` calls it right after the unnamed file opens. If the entry cannot be reached, it closes the descriptor, sets `fd_` to -1 and enters the existing `mkostemp` branch. Copying the data to a named file inside `Publish` would also work, but it would double the writing and add new failures at the worst moment. The cost of my choice is that a process killed without `/proc` can leave a scratch file, as already happens where unnamed files are unsupported.

Callers of `Publish` report `errno` when it fails, so the new calls must not disturb it. `ScratchName` runs before `Link`, whose failure then sets the value that is tested. In the fallback branch `mkostemp` also runs after the helper. I use a plain `stat` and `pathconf` rather than any counted operation from `file_ops.h`, so the numbering that `faults::FailNth` relies on does not move.

A test should create a target with a 250-byte name, publish it, then replace it and check that the new content is there and that the folder holds no other entry. A second case should use a long name of multibyte characters, so that the backward step is exercised. A short name should still behave as before. The `/proc` case needs a chroot or mount namespace, so it probably belongs in a separate test that runs only where the environment permits one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,6 +23,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest name, in bytes, to give a file in a folder. Never more than
+// NAME_MAX: a file system that counts characters may report a limit in bytes
+// that is larger than what it takes of plain ASCII.
+std::size_t LongestName(const std::string& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(most > 0 ? std::min<long>(most, NAME_MAX) : NAME_MAX);
+}
+
+// The name of a scratch file beside target: the target's own with suffix after
+// it. Where that is longer than the folder takes, the target's part is cut;
+// the suffix stays whole, as it is what makes the name a unique one.
+std::string ScratchName(const std::string& target, const std::string& suffix) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t longest = LongestName(DirName(target));
+  if (target.size() - start + suffix.size() <= longest) return target + suffix;
+  std::size_t keep = longest > suffix.size() ? longest - suffix.size() : 0;
+  // Cut between characters: some file systems refuse broken UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+  return target.substr(0, start + keep) + suffix;
+}
+
 // The file a path names once every symbolic link on its end is followed.
 bool FollowLinks(std::string path, std::string& out) {
   for (int hops = 0; hops < 40; ++hops) {
@@ -37,6 +60,14 @@
     path = link[0] == '/' ? link : DirName(path) + "/" + link;
   }
   return false;  // a loop of links
+}
+
+// Whether the unnamed file open as fd can be given a name later: Link reaches
+// it through /proc, which a chroot or a bare container may not have.
+bool CanBeNamed(int fd) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  struct stat st;
+  return ::stat(entry.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -63,10 +94,15 @@
   const bool replacing = ::stat(target_.c_str(), &st) == 0;
   if (replacing && !S_ISREG(st.st_mode)) return OpenFault().Note(-1, NotAFile(&st)), SPSS_FILE_OERROR;
   // An unnamed file in the target's folder: a process killed while writing
-  // leaves nothing behind. Where the file system cannot, a named scratch file.
+  // leaves nothing behind. Where the file system cannot, or the file could not
+  // be named once it is complete, a named scratch file.
   fd_ = ::open(DirName(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd_ >= 0 && !CanBeNamed(fd_)) {
+    ::close(fd_);  // found out now, not when everything is written
+    fd_ = -1;
+  }
   if (fd_ < 0) {
-    std::string pattern = target_ + ".savkit-XXXXXX";
+    std::string pattern = ScratchName(target_, ".savkit-XXXXXX");
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
       return OpenFault().Note(-1, std::string("a file cannot be made in its folder: ") + std::strerror(errno)),
@@ -89,10 +125,12 @@
       if (Link(fd_, target_.c_str()) == 0) return SPSS_OK;
       if (errno != EEXIST) return SPSS_FILE_WERROR;
     }
-    // A name beside the target first, then one rename over it.
+    // A name beside the target first (cut to fit where the target's is long),
+    // then one rename over it.
     static std::atomic<unsigned> serial{0};
     for (int tries = 0; temp_.empty(); ++tries) {
-      const std::string name = target_ + ".savkit-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+      const std::string suffix = ".savkit-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+      const std::string name = ScratchName(target_, suffix);
       if (Link(fd_, name.c_str()) == 0)
         temp_ = name;
       else if (errno != EEXIST || tries > 100)
